The envelope graph tests lean on a graph whose four stages all hold the same default value. A mix-up between stages, or a handle that stays behind when the stages change, can slip through. I want the corners and all three handles checked with four different stage values at several sizes. I also want each handle dragged from such values, including to both ends of the range, with the untouched stages confirmed. A right-click should be checked on every handle and on empty space. Letting go of a grab should be checked on the graph alone, including its picture. All existing checks stay in force.

The weakness is in the starting data. A fresh `Envel` has attack, decay, sustain and release all at 30, and the handle table works on corners that follow from those values: the peak at about x 27.34 and the release end at about x 87.81. With equal stages, code that reads decay where it should read attack draws the same outline. The tests are then weakest exactly where four similar fields are easiest to confuse.

The first need is therefore a start with four different values. I use attack 80, decay 60, sustain 100 and release 90 for the geometry. One stage unit is 48/127 of a pixel and the level sustain part is 100 units long, so the corners land 80, 140, 240 and 330 units after x 16. That puts the release end at about x 140.72 and the sustain level at about y 32.20. Any two time stages swapped among these values move at least one corner by far more than the tolerance of 0.01.

A concrete comparison shows the gain. At the defaults, the peak is at 16 + 30 × 48/127, about 27.34, whether the code uses attack or decay for it. With the new values the right answer is about 46.24, and the mistaken one, taken from decay, is about 38.68. The first input cannot tell the two apart, and the second one can.

The handles should be checked in the same setup, because `handleAt` has to agree with the corners that the graph draws. I press in the middle of each handle, computed from `pointX`, `pointY` and the scale, and expect that handle back. I also probe the three places where the default handles sit, (27, 16), (55, 58) and (88, 70) in design pixels, and expect `noHandle` there. Without this second half, a stale box left at the default position could go unnoticed.

I run the geometry at scales 1.0, 1.5 and 2.0. The corner points are kept in design pixels and only the picture and the mouse positions scale, so the expected corners are the same three times while the probed pixels differ. Drags are another matter: nothing I can rely on fixes how a pixel of mouse travel converts at another scale. I keep every drag at scale 1 and do not guess.

The handle boxes reach 7 design pixels around a corner, and the present table probes the peak only to its right. I add points on the other sides. For the peak, (22, 10) is inside, while (19, 16) is left of the edge at about 20.34 and (27, 25) is below the edge at 23. For the release end, (82, 76) is inside, and (79, 70) and (88, 79) are outside. I stay at least a fraction of a pixel away from the edges that fall on whole numbers, so no check depends on whether a comparison includes its bound.

For drags I prefer one table over another handful of separate tests. Every row does the same thing: it sets the stages to 80, 60, 50 and 70, drags one handle by an offset, and compares all four stages, the messages and the four changed flags. The expected flags follow from the expected stages, so a row cannot contradict itself. A flag set for a stage that did not move fails with the row's handle and offset in the message.

The small offsets in the table are ones whose effect is established for each handle: 3 pixels for 2 steps of attack, 6 pixels for 4 steps of decay or sustain, and 15 pixels for 10 steps of sustain or release. The attack row also moves 40 pixels down, because the peak has no vertical meaning and attack alone must go from 80 to 82. I avoid other distances, since the exact conversion rate and its rounding are not something this table should invent.

The large offsets of 1000 pixels check the ends. The header declares 127 as the maximum both for times and for the sustain, and 0 is the natural floor. A drag of the segment by (-1000, 1000) must give decay 0 and sustain 0, and the opposite direction must give 127 for both, with attack still 80 and release still 70. Both directions are there for each handle, because a missing lower limit and a missing upper limit are separate mistakes.

Letting go of a grab is a function of the graph itself, `releaseGrab`, but the picture comparison in these lines goes through the whole editor and a program change. When that fails, it does not say whether the graph or its owner is wrong. A test on the graph alone drags the segment, confirms that the value shows, calls `releaseGrab`, and checks that `grabbing` is off and the stages remain 30, 34, 34 and 30. It then writes new stages, as an owner does on loading a program, and expects a clean picture.

That comparison needs the reference graph which the editor test builds in a local lambda. I do not want a second copy of it, so it becomes a shared function, `looksUntouched`, that builds a fresh `Envel` with the same scale, size and stages and compares pixels over the whole graph. The editor test keeps both of its assertions with the same meaning. The test for stages set while inactive can use the function too: after reactivation it now confirms that the picture matches the new sustain of 100, and not just that `repaintPending` is cleared.

The right-click test presses only at (55, 58), on the segment. The front panel opens a section's pop-up on a right-click anywhere on a graph, so the report must not depend on a handle being under the mouse. I repeat the press and move at the peak, the segment, the release end and (200, 5), each on a fresh graph. Each one must report `rightClickEvent` once, leave the stages at 30 and grab nothing. The existing follow-up, a left press on empty space that sends nothing, stays in the loop and now also confirms that the stages are unchanged.

One side effect deserves a check as well. Writing stages is the owner's way of showing values, and a change message at that point would come back to the owner as if the user had acted. After the four stages are set, the geometry test expects no messages at all. This is cheap there, since the `Owner` in the fixture already collects them.

Three small helpers keep all this readable: one that sets the four stages, one that presses and moves by an offset with a chosen button, and one that finds the middle of a handle. The existing `grab` and `moveTo` stay as they are, since the tests with literal coordinates read well with them. Nothing outside the tests changes, so the new expectations have to hold for the graph as it behaves today.

@@ -9,6 +9,15 @@
 // does to the four stage values.
 namespace
 {
+    // Attack, decay, sustain, release, in the order of Envel::stageValues.
+    using Stages = std::array<int, 4>;
+
+    void setStages (Envel& graph, const Stages& values)
+    {
+        for (int stage = 0; stage < 4; ++stage)
+            graph.setStage (stage, values[(size_t) stage]);
+    }
+
     // Counts the graph's change messages as its owner page would receive them.
     struct Owner final : public juce::ChangeListener
     {
@@ -40,9 +49,43 @@
         void grab (int x, int y) { graph.mouseDown (mouseAt (graph, x, y)); }
         void moveTo (int x, int y) { graph.mouseDrag (dragAt (graph, x, y)); }
 
+        // A press and one move by (dx, dy) with the button held.
+        void drag (juce::Point<int> from, int dx, int dy, juce::ModifierKeys mods = leftButton)
+        {
+            graph.mouseDown (mouseAt (graph, from, mods));
+            graph.mouseDrag (dragAt (graph, from.translated (dx, dy), mods));
+        }
+
+        // A point of the unscaled graph in component pixels.
+        juce::Point<int> toPixels (float x, float y) const
+        {
+            return { juce::roundToInt (x * graph.scale), juce::roundToInt (y * graph.scale) };
+        }
+
+        // The middle of a handle at the current stages, in component pixels.
+        juce::Point<int> middleOf (int handle) const
+        {
+            const auto& x = graph.pointX;
+            const auto& y = graph.pointY;
+
+            if (handle == Envel::attackPeak) return toPixels (x[1], y[1]);
+            if (handle == Envel::releaseEnd) return toPixels (x[4], y[4]);
+            return toPixels ((x[2] + x[3]) * 0.5f, y[2]);
+        }
+
         Envel graph;
         Owner owner { graph };
     };
+
+    // Whether a graph looks like one with the same stages that was never dragged.
+    bool looksUntouched (Envel& graph)
+    {
+        Envel reference;
+        reference.scale = graph.scale;
+        reference.setSize (graph.getWidth(), graph.getHeight());
+        setStages (reference, graph.stageValues());
+        return samePixels (paintToImage (graph), paintToImage (reference), graph.getLocalBounds());
+    }
 }
 
 TEST (EnvelopeGraph, CornerPointsFollowTheStages)
@@ -57,6 +100,10 @@
     EXPECT_NEAR (e.pointY[2], 58.66f, 0.01f);
     EXPECT_FLOAT_EQ (e.pointY[0], 70.0f);
     EXPECT_FLOAT_EQ (e.pointY[1], 16.0f);
+
+    // The sustain is level and the release ends on the base line.
+    EXPECT_FLOAT_EQ (e.pointY[3], e.pointY[2]);
+    EXPECT_FLOAT_EQ (e.pointY[4], 70.0f);
 
     // Every stage at its top: 48 pixels each, the sustain 6 below the peak.
     for (int stage = 0; stage < 4; ++stage)
@@ -77,6 +124,12 @@
         { 1.0f, 27, 16, Envel::attackPeak },
         { 1.0f, 34, 16, Envel::attackPeak },     // 27.34 + 7 = 34.34
         { 1.0f, 35, 16, Envel::noHandle },
+        { 1.0f, 22, 10, Envel::attackPeak },
+        { 1.0f, 19, 16, Envel::noHandle },
+        { 1.0f, 27, 25, Envel::noHandle },
+        { 1.0f, 82, 76, Envel::releaseEnd },
+        { 1.0f, 79, 70, Envel::noHandle },
+        { 1.0f, 88, 79, Envel::noHandle },
         { 1.0f, 88, 70, Envel::releaseEnd },
         { 1.0f, 55, 58, Envel::decaySustainSegment },
         { 1.0f, 32, 58, Envel::decaySustainSegment },
@@ -96,6 +149,37 @@
     }
 }
 
+// Four different values, so that no stage can stand in for another.
+TEST (EnvelopeGraph, CornersAndHandlesFollowNewStages)
+{
+    const float unit = 48.0f / 127.0f;
+
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        Graph g (scale);
+        setStages (g.graph, { 80, 60, 100, 90 });
+
+        // The corner points are in design pixels at each scale.
+        const auto& e = g.graph;
+        EXPECT_NEAR (e.pointX[1], 16.0f + 80.0f * unit, 0.01f) << scale;
+        EXPECT_NEAR (e.pointX[2], 16.0f + 140.0f * unit, 0.01f) << scale;
+        EXPECT_NEAR (e.pointX[3], 16.0f + 240.0f * unit, 0.01f) << scale;
+        EXPECT_NEAR (e.pointX[4], 16.0f + 330.0f * unit, 0.01f) << scale;
+        EXPECT_NEAR (e.pointY[2], 70.0f - 100.0f * unit, 0.01f) << scale;
+
+        for (const int handle : { Envel::attackPeak, Envel::decaySustainSegment, Envel::releaseEnd })
+            EXPECT_EQ (e.handleAt (g.middleOf (handle)), handle) << scale;
+
+        // Nothing is left where the handles of the default stages are.
+        EXPECT_EQ (e.handleAt (g.toPixels (27.0f, 16.0f)), Envel::noHandle) << scale;
+        EXPECT_EQ (e.handleAt (g.toPixels (55.0f, 58.0f)), Envel::noHandle) << scale;
+        EXPECT_EQ (e.handleAt (g.toPixels (88.0f, 70.0f)), Envel::noHandle) << scale;
+
+        // The owner wrote the stages: it is not told about them.
+        EXPECT_TRUE (g.owner.take().empty()) << scale;
+    }
+}
+
 TEST (EnvelopeGraph, DraggingTheAttackPeak)
 {
     Graph g;
@@ -154,6 +238,60 @@
     EXPECT_FALSE (g.graph.sustainChanged);
 }
 
+TEST (EnvelopeGraph, ADragChangesOnlyItsOwnStagesWithinTheirRange)
+{
+    const Stages start { 80, 60, 50, 70 };
+
+    struct Case { int handle, dx, dy; Stages expected; };
+    const Case cases[] =
+    {
+        { Envel::attackPeak, 3, 40, { 82, 60, 50, 70 } },     // the peak stays at the top
+        { Envel::decaySustainSegment, 6, 0, { 80, 64, 50, 70 } },
+        { Envel::decaySustainSegment, 0, -15, { 80, 60, 60, 70 } },
+        { Envel::decaySustainSegment, 6, -6, { 80, 64, 54, 70 } },
+        { Envel::releaseEnd, 15, 0, { 80, 60, 50, 80 } },
+        // Far beyond both ends.
+        { Envel::attackPeak, -1000, 0, { 0, 60, 50, 70 } },
+        { Envel::attackPeak, 1000, 0, { 127, 60, 50, 70 } },
+        { Envel::decaySustainSegment, -1000, 1000, { 80, 0, 0, 70 } },
+        { Envel::decaySustainSegment, 1000, -1000, { 80, 127, 127, 70 } },
+        { Envel::releaseEnd, -1000, 0, { 80, 60, 50, 0 } },
+        { Envel::releaseEnd, 1000, 0, { 80, 60, 50, 127 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "handle " << c.handle << " by (" << c.dx << ", " << c.dy << ")");
+        Graph g;
+        setStages (g.graph, start);
+        g.drag (g.middleOf (c.handle), c.dx, c.dy);
+        EXPECT_EQ (g.graph.stageValues(), c.expected);
+        EXPECT_EQ (g.owner.take(), std::vector<int> { Envel::dragEvent });
+
+        const auto& e = g.graph;
+        const std::array<bool, 4> changed { e.attackChanged, e.decayChanged, e.sustainChanged, e.releaseChanged };
+        for (size_t stage = 0; stage < 4; ++stage)
+            EXPECT_EQ (changed[stage], c.expected[stage] != start[stage]) << stage;
+    }
+}
+
+TEST (EnvelopeGraph, ReleaseGrabTakesTheValueOffAndKeepsTheStages)
+{
+    Graph g;
+    g.drag (g.middleOf (Envel::decaySustainSegment), 6, -6);
+    g.graph.mouseUp (mouseAt (g.graph, 64, 53));
+    ASSERT_TRUE (g.graph.grabbing);
+    EXPECT_FALSE (looksUntouched (g.graph));
+
+    g.graph.releaseGrab();
+    EXPECT_FALSE (g.graph.grabbing);
+    EXPECT_EQ (g.graph.stageValues(), (Stages { 30, 34, 34, 30 }));
+
+    // The stages of the next program, as the owner writes them.
+    setStages (g.graph, { 10, 80, 60, 20 });
+    EXPECT_TRUE (looksUntouched (g.graph));
+}
+
 TEST (EnvelopeGraph, ANewDragRemembersTheLastPosition)
 {
     Graph g;
@@ -174,16 +312,24 @@
 
 TEST (EnvelopeGraph, RightClickOnlyReports)
 {
-    Graph g;
-    g.graph.mouseDown (mouseAt (g.graph, 55, 58, rightButton));
-    g.graph.mouseDrag (dragAt (g.graph, 90, 10, rightButton));
-    EXPECT_EQ (g.graph.stageValues(), (std::array<int, 4> { 30, 30, 30, 30 }));
-    EXPECT_EQ (g.owner.take(), std::vector<int> { Envel::rightClickEvent });
-
-    // A press away from every handle grabs nothing.
-    g.grab (200, 5);
-    g.moveTo (150, 5);
-    EXPECT_TRUE (g.owner.take().empty());
+    // On each handle and away from them all.
+    const juce::Point<int> places[] = { { 27, 16 }, { 55, 58 }, { 88, 70 }, { 200, 5 } };
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (::testing::Message() << "(" << place.x << ", " << place.y << ")");
+        Graph g;
+        g.drag (place, 35, -48, rightButton);
+        EXPECT_EQ (g.graph.stageValues(), (Stages { 30, 30, 30, 30 }));
+        EXPECT_EQ (g.owner.take(), std::vector<int> { Envel::rightClickEvent });
+        EXPECT_FALSE (g.graph.grabbing);
+
+        // A press away from every handle grabs nothing.
+        g.grab (200, 5);
+        g.moveTo (150, 5);
+        EXPECT_TRUE (g.owner.take().empty());
+        EXPECT_EQ (g.graph.stageValues(), (Stages { 30, 30, 30, 30 }));
+    }
 }
 
 TEST (EnvelopeGraph, StagesSetWhileInactiveRepaintOnReactivation)
@@ -195,6 +341,7 @@
     EXPECT_NEAR (g.graph.pointY[2], 70.0f - 100.0f * 48.0f / 127.0f, 0.01f);
     g.graph.setActive (true);
     EXPECT_FALSE (g.graph.repaintPending);
+    EXPECT_TRUE (looksUntouched (g.graph));     // drawn with the new sustain
 
     g.graph.setStage (7, 3);     // no such stage
     EXPECT_EQ (g.graph.stageValues(), (std::array<int, 4> { 30, 30, 100, 30 }));
@@ -208,17 +355,6 @@
     HeadlessEditor editor;
     auto& comp = editor.open();
     auto& graph = *comp.editorPanel->filterGraph;
-
-    const auto untouchedLook = [&graph]
-    {
-        Envel reference;
-        reference.scale = graph.scale;
-        reference.setSize (graph.getWidth(), graph.getHeight());
-        const auto stages = graph.stageValues();
-        for (int stage = 0; stage < 4; ++stage)
-            reference.setStage (stage, stages[(size_t) stage]);
-        return paintToImage (reference);
-    };
 
     const int peakX = (int) (graph.pointX[1] * graph.scale);
     const int peakY = (int) (graph.pointY[1] * graph.scale);
@@ -228,11 +364,11 @@
     dispatchQueuedMessages();
     comp.handleUpdateNowIfNeeded();
     ASSERT_TRUE (graph.grabbing);
-    ASSERT_FALSE (samePixels (paintToImage (graph), untouchedLook(), graph.getLocalBounds()));
+    ASSERT_FALSE (looksUntouched (graph));
 
     editor.state().selectProgram (1, 7, false, false);
     comp.handleUpdateNowIfNeeded();
 
     EXPECT_FALSE (graph.grabbing);
-    EXPECT_TRUE (samePixels (paintToImage (graph), untouchedLook(), graph.getLocalBounds()));
-}
+    EXPECT_TRUE (looksUntouched (graph));
+}
